The regeneration loop in PlayerLifeRegeneration is awkward to read. The wait for the next tick, the pause check and the arithmetic of the heal share one loop body, and two continue statements skip a tick for unrelated reasons. Make the pause rule and the rule about maximum life each readable separately. Healing amounts, tick timing and pause behaviour must stay exactly as they are.

Regenerate waits c_RegenerationDelay seconds at the top of its loop and then decides whether this tick heals. A pause leads to continue, a missing PlayerLife ends the coroutine with co_return, and a life at or above the maximum leads to a second continue. Only then does SetLife run. The two continue statements look alike but mean different things: the first is about the clock, while the second is about life points. To see that both only send the coroutine back to the next wait, a reader has to trace each of them to the loop head.

The heal itself needs nothing from the coroutine. It takes a PlayerLife and a bonus, reads Life and MaxLife, and calls SetLife at most once. I therefore move it into a file-local function, HealUpToMaximum, and let the comment about the maximum travel with it. With the heal gone, the pause check can become a plain positive condition around the work of the tick, so the loop needs no continue. A private member function would also work, but it would need a declaration in the class, and the heal uses no state of the class beyond the bonus, which is easy to pass in.

It is tempting to shorten the heal to a single SetLife with std::min, but that would be wrong. With a life of 120, a maximum of 100 and a bonus of 5, std::min gives 100, so a tick would take 20 points away. The present code avoids this by testing current >= life->MaxLife() first, and I keep that test as an early return in the function. For the same input, the present and the new lines both leave life at 120. With a life of 98, both compute min(103, 100) and set 100. With a life of 40 and a bonus of 2.5, both set 42.5.

The order of the checks also matters. Today the pause is tested before the PlayerLife is looked up, so a tick that falls in a pause never ends the coroutine, even if the component has gone. Keeping the lookup inside the pause condition preserves that. The co_return has to stay in Regenerate, because a co_return ends only the coroutine it is written in, and this is why HealUpToMaximum takes a reference and leaves the missing case to its caller. The maximum is now read once per heal instead of twice, which makes no difference because nothing runs between the two reads today.

No public name changes, and std::min still needs the algorithm header. Tests should pin down the three life values above, plus a tick during a pause that leaves life unchanged and is followed by a normal heal on the first tick after the pause. A case where the PlayerLife is destroyed is also worth having: the next unpaused tick should end the task, so that IsRegenerating answers false.

@@ -11,6 +11,19 @@
 #include "game/upgrades/UpgradeDataPermanentPassive.h"
 
 namespace game {
+
+namespace {
+
+// The heal of one tick: adds the bonus up to the maximum life and never past it. Life above the
+// maximum from elsewhere is left alone, not brought down to it.
+void HealUpToMaximum(PlayerLife& life, float bonus) {
+    const float current = life.Life();
+    const float maximum = life.MaxLife();
+    if (current >= maximum) return;
+    life.SetLife(std::min(current + bonus, maximum));
+}
+
+}  // namespace
 
 PlayerLife* PlayerLifeRegeneration::GetPlayerLife() const { return playerLife_.Get(); }
 
@@ -51,14 +64,11 @@
     while (regenerationBonus_ > 0.0f) {
         // the tick is on engine time: a tick that falls in a pause is skipped, not delayed
         co_await engine::Seconds(c_RegenerationDelay);
-        if (engine::Time::GamePaused()) continue;
-        PlayerLife* life = playerLife_.Get();
-        if (!life) co_return;
-        // Regeneration heals up to the maximum and never past it; life above the maximum from
-        // elsewhere is left alone.
-        const float current = life->Life();
-        if (current >= life->MaxLife()) continue;
-        life->SetLife(std::min(current + regenerationBonus_, life->MaxLife()));
+        if (!engine::Time::GamePaused()) {
+            PlayerLife* life = playerLife_.Get();
+            if (!life) co_return;
+            HealUpToMaximum(*life, regenerationBonus_);
+        }
     }
 }
 
